The tests for the WP-Lists commands count the undo copies a command takes, but none of them goes back to such a copy. A copy taken too late, or twice within one command, could therefore leave the user with a half-changed map without the tests saying what was lost.

Please have the tests prove that undo after each of these commands gives back exactly the map from before it: Apply, both waypoint renames, renumbering, both clean-ups of doubles, deleting empty lists, the loop switch, renaming a list or folder, and deleting a list, folder or member.

The undo copy matters to the user for one reason: it brings the map back as it was. The tests of this page treat it as a number. Around the loop switch, for example, the last check is that `project.undoCopies` is 2, and the test ends there. Such a check says that `UndoAction()` was called, but not that the state it kept is the right one.

The contract for `UndoAction()` is that a command calls it before its first change, so that the next undo goes back to that state. Two mistakes break this while some map change still looks correct. The command can change something first and take the copy afterwards, or it can take a second copy halfway through. In both cases the end result in the document is right and only the way back is wrong.

`TestProject` already offers part of what is needed. It counts `changesWithoutUndoCopy`, but only while `undoCopies` is still 0. Once a test has run one command, a later command in the same test can change the map too early without that counter moving. The counters therefore have to start again for each command that is examined, which is what `countsStartAgain()` is for.

The stronger tool is the document itself. `TestProject::UndoAction()` calls `markUndoPoint()`, and `undoToMark()` restores exactly the tree at the mark, so that it writes the same bytes. I can therefore take `xml()` before the command, run the command, go back, and compare the two texts. That covers the whole map, including elements a test would not think of naming.

I put this sequence into one helper of the test class, `expectOneUndoStep`, which receives a name for the log and the command as a callable. Writing the sequence out in every test would repeat about ten lines for each command, and sooner or later one of the copies would miss a step. A template parameter for the callable is enough, so I need no `std::function` here.

The order inside the helper is important. It resets the counters, keeps the bytes and the tree texts, and then runs the command. Next it expects one undo copy and no change ahead of it. It also expects the bytes to differ from before, because a command that silently does nothing would otherwise pass as perfectly undone. Only then does it call `undoToMark()`, and it stops there with a fatal check if there is no mark to go back to.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A map printed as a container of single bytes helps nobody who reads a failure, while the name of the command does. The more readable information comes from the checks after each call, which name one value that has to be back.

After the undo the helper shows the page again and compares `nodes()`. The page keeps no model and rebuilds its views from the document when it is shown, so this proves that the restored map is also presented as before. It also means that a test must choose its node again before the next command that works on a selection. I say so in the comment, because it is easy to forget.

Take the clean-up of doubles in list 4 as an example. Its members are `"7 99 8  7"`, and the command leaves `"7 99 8 "`. Suppose the copy were taken after the new text was set. The present check of one undo copy would still pass, and so would the check of the new text. With the helper, `changesWithoutUndoCopy` is 1 instead of 0, and `undoToMark()` leaves `"7 99 8 "` in place, so the byte comparison fails too.

Renumbering is the second example, because IDs move between lists. After the command, ID 4 belongs to the list with members `"8 "`, and ID 3 belongs to the empty list. After the undo, a search for ID 4 has to find `"7 99 8  7"`, and a search for ID 3 has to find `"8 "`. Both IDs exist in either state, so only the members tell the two states apart. This also exercises the item index behind `findItem`, which has to follow the undo.

The other commands cover different kinds of change. Apply with zero values takes out elements such as TEAM and RADIUS, and these have to return with their texts, so I read the row `2.5` and `3.5` and the team ENEMY again. Renaming the shown waypoints names marker 7 twice, and undo must reach "Gate" rather than the first of the two new names. Switching the loop off removes ATTRIBUTES and switching it on writes it, so I go back from both.

Deleting and renaming lists test positions. List 6 is the only one in the folder "north", which stands between two other folders. When the empty list or that folder is deleted and then restored, the folder has to reappear in the same place, and `nodes()` compares the order. Renaming "north" to "North" joins two folders, and undo has to separate them again.

I place these checks at the end of the tests that already describe each command, after loading the fixture again. The existing expectations keep their state and their counts, and someone who changes a command finds its result and its way back in one test. One separate test for all commands would be shorter to find, but a fatal failure in its body would hide the remaining commands. Answers to dialogs are queued before the helper runs, so a cancelled or unanswered dialog still fails as it does now.

The page itself needs no change if it honours the contract, and I expect that it does. The checks rest on the values the present tests already expect from the fixture, and on what the document promises for `undoToMark()`. If one of them fails, the name in the log points at the command, and the counters show whether the copy came too late or more than once.

@@ -164,6 +164,28 @@
     // Call this after loading and before the command under test. Showing the fixture already
     // changes the document by adding a missing FOLDER, and that would spoil the counts.
     void countsStartAgain() { project.changes = project.changesWithoutUndoCopy = project.undoCopies = 0; }
+
+    // Runs one command and goes back to the undo copy it took, which has to give the map from before
+    // the command byte for byte. The answer to a dialog of the command is queued before the call. The
+    // page is shown anew at the end, so a test chooses its node and row again afterwards.
+    template <class Command> void expectOneUndoStep(const char *name, Command command)
+    {
+        countsStartAgain();
+        const QByteArray before = project.document.xml();
+        const QStringList nodesBefore = nodes();
+        command();
+        // A second copy within the command would make undo stop halfway.
+        EXPECT_EQ(project.undoCopies, 1) << name;
+        // A change made ahead of the copy would outlive the undo.
+        EXPECT_EQ(project.changesWithoutUndoCopy, 0) << name;
+        // A command that did nothing would otherwise pass as taken back. The bytes are compared
+        // inside EXPECT_TRUE, because a map printed byte by byte helps nobody in the log.
+        EXPECT_TRUE(project.document.xml() != before) << name;
+        ASSERT_TRUE(project.document.undoToMark()) << name;
+        EXPECT_TRUE(project.document.xml() == before) << name;
+        showPage();
+        EXPECT_EQ(nodes(), nodesBefore) << name;
+    }
 
     // Dialogs and project stand before the tabs on purpose: members are destroyed in reverse
     // order, so the page goes before the project it was given.
@@ -321,6 +343,24 @@
     // The index in the box is the number stored, so the fourth entry gives "3".
     EXPECT_EQ(marker("8").findChildText(QStringLiteral("TEAM")), QStringLiteral("3"));
     EXPECT_EQ(marker("8").findChildText(QStringLiteral("RADIUS")), QStringLiteral("5.000000"));
+
+    // Undo puts the elements back that the zero values took out.
+    show(fixture());
+    clickNode(0, 0);
+    clickRow(0);
+    expectOneUndoStep("Apply", [this] {
+        edit("Edit_WPList_Name")->setText(QStringLiteral("Main gate"));
+        edit("Edit_WPList_Note")->setText(QString());
+        list("ComboBox_WPList_Team")->setCurrentIndex(0);
+        edit("LabeledEdit_WPList_Radius")->setText(QStringLiteral("0.0"));
+        edit("LabeledEdit_WPList_Hight")->setText(QStringLiteral("0.0"));
+        button("Button_WPList_Apply")->click();
+    });
+    clickNode(0, 0);
+    EXPECT_EQ(row(0), (QStringList{"7", "Gate", "4", "MARKER", "2.5", "3.5"}));
+    clickRow(0);
+    EXPECT_EQ(edit("Edit_WPList_Note")->text(), QStringLiteral("north gate"));
+    EXPECT_EQ(list("ComboBox_WPList_Team")->currentText(), QStringLiteral("ENEMY"));
 }
 
 // Two steps shape the text: typing filters the characters, and leaving the field brings the number
@@ -452,6 +492,18 @@
     // marker and not by membership.
     EXPECT_EQ(marker("9").findChildText(QStringLiteral("NAME")), QStringLiteral("Crate"));
     EXPECT_EQ(rows()->topLevelItem(1)->text(1), QStringLiteral("waypoint  2"));
+
+    // Marker 7 is named twice by the first command, and undo has to reach the name before both.
+    show(fixture());
+    clickNode(0, 0);
+    dialogs.answerInputQuery(true, QStringLiteral("waypoint "));
+    expectOneUndoStep("Rename shown", [this] { button("Button_WPList_Rename_SW")->click(); });
+    clickNode(0, 0);
+    EXPECT_EQ(rows()->topLevelItem(0)->text(1), QStringLiteral("Gate"));
+    EXPECT_EQ(rows()->topLevelItem(1)->text(1), QStringLiteral("Yard"));
+    dialogs.answerInputQuery(true, QStringLiteral("waypoint "));
+    expectOneUndoStep("Rename all", [this] { button("Button_WPList_Rename_AW")->click(); });
+    EXPECT_EQ(marker("8").findChildText(QStringLiteral("NAME")), QStringLiteral("Yard"));
 }
 
 TEST_F(WpListsPageTest, RenumberingAsksAndLeavesMembersAlone)
@@ -486,6 +538,14 @@
     // The list now numbered 3 was the empty one. Without it the IDs run 1, 2, 4, and there is
     // something to renumber again.
     EXPECT_TRUE(button("Button_WPList_ReNumber_AW")->isEnabled());
+
+    // The IDs 3 and 4 exist before and after renumbering but belong to other lists, so the members
+    // tell whether undo gave each list its own ID back.
+    show(fixture());
+    dialogs.answerMessageBox(dlg::Ok);
+    expectOneUndoStep("Renumber", [this] { button("Button_WPList_ReNumber_AW")->click(); });
+    EXPECT_EQ(members("4"), QStringLiteral("7 99 8  7"));
+    EXPECT_EQ(members("3"), QStringLiteral("8 "));
 }
 
 TEST_F(WpListsPageTest, DeleteDoubleInTheShownListAndInAll)
@@ -514,6 +574,16 @@
     EXPECT_EQ(members("6"), QString());
     EXPECT_EQ(label("Label_WPList_Double_AW")->text(), QStringLiteral("0 Double Waypoints"));
     EXPECT_FALSE(button("Button_WPList_Double_AW")->isEnabled());
+
+    // Undo brings back the double and the spaces too, even those of the empty list.
+    show(fixture());
+    clickNode(0, 0);
+    expectOneUndoStep("Delete double shown", [this] { button("Button_WPList_Double_SW")->click(); });
+    EXPECT_EQ(members("4"), QStringLiteral("7 99 8  7"));
+    expectOneUndoStep("Delete double in all", [this] { button("Button_WPList_Double_AW")->click(); });
+    EXPECT_EQ(members("4"), QStringLiteral("7 99 8  7"));
+    EXPECT_EQ(members("6"), QStringLiteral("   "));
+    EXPECT_EQ(label("Label_WPList_Double_AW")->text(), QStringLiteral("1 double Waypoint(s)"));
 }
 
 TEST_F(WpListsPageTest, DeletingEmptyListsAndSwitchingTheLoop)
@@ -548,6 +618,22 @@
     // The space after the word belongs to the stored text.
     EXPECT_EQ(listWithId("5").findChildText(QStringLiteral("ATTRIBUTES")), QStringLiteral("Loop "));
     EXPECT_EQ(project.undoCopies, 2);
+
+    // The empty list returns to its place between the others, and the page counts it again.
+    show(fixture());
+    expectOneUndoStep("Delete empty", [this] { button("Button_WPList_empty_WPL")->click(); });
+    EXPECT_FALSE(listWithId("6").isNull());
+    EXPECT_EQ(label("Label_WPList__empty_WPL")->text(), QStringLiteral("1 empty Waypoint List(s)"));
+    // The loop is taken back in both directions: switched off in list 4, switched on in list 5.
+    clickNode(0, 0);
+    expectOneUndoStep("Loop off", [this] { loop()->click(); });
+    EXPECT_TRUE(listWithId("4").hasChild(QStringLiteral("ATTRIBUTES")));
+    clickNode(0, 0);
+    EXPECT_TRUE(loop()->isChecked());
+    clickNode(0, 1);
+    expectOneUndoStep("Loop on", [this] { loop()->click(); });
+    clickNode(0, 1);
+    EXPECT_FALSE(loop()->isChecked());
 }
 
 TEST_F(WpListsPageTest, RenamingListsAndFolders)
@@ -582,6 +668,17 @@
     // the document.
     EXPECT_EQ(listWithId("6").findChildText(QStringLiteral("FOLDER")), QStringLiteral("North"));
     EXPECT_EQ(nodes(), (QStringList{"North", "North/Patrol", "North/Watch", "North/Empty", "", "/Loose"}));
+
+    show(fixture());
+    clickNode(0, 1);
+    dialogs.answerInputQuery(true, QStringLiteral("Watch"));
+    expectOneUndoStep("Rename list", [this] { item("Rename1")->trigger(); });
+    EXPECT_EQ(listWithId("5").findChildText(QStringLiteral("NAME")), QStringLiteral("Patrol"));
+    // Undo separates the two folders that the new name had joined.
+    clickNode(1);
+    dialogs.answerInputQuery(true, QStringLiteral("North"));
+    expectOneUndoStep("Rename folder", [this] { item("Rename1")->trigger(); });
+    EXPECT_EQ(listWithId("6").findChildText(QStringLiteral("FOLDER")), QStringLiteral("north"));
 }
 
 TEST_F(WpListsPageTest, DeletingAListAFolderOrOneMember)
@@ -640,6 +737,23 @@
     // nothing by itself either.
     page->Button_WPList_ApplyClick();
     EXPECT_EQ(marker("7").findChildText(QStringLiteral("NAME")), QStringLiteral("Gate"));
+
+    // What was deleted returns to its old position, which the helper sees in the order of the nodes.
+    show(fixture());
+    clickNode(0, 0);
+    dialogs.answerMessageBox(dlg::Ok);
+    expectOneUndoStep("Delete list", [this] { item("Delete1")->trigger(); });
+    EXPECT_EQ(members("4"), QStringLiteral("7 99 8  7"));
+    // The folder "north" stands between two others and holds list 6.
+    clickNode(1);
+    dialogs.answerMessageBox(dlg::Ok);
+    expectOneUndoStep("Delete folder", [this] { item("Delete1")->trigger(); });
+    EXPECT_EQ(count(QStringLiteral("WAYPOINT_LIST")), 4);
+    clickNode(0, 0);
+    clickRow(1);
+    expectOneUndoStep("Delete member", [this] { item("DeleteWaypointList1")->trigger(); });
+    clickNode(0, 0);
+    EXPECT_EQ(rowIds(), (QStringList{"7", "8", "7"}));
 }
 
 TEST_F(WpListsPageTest, AMapWithoutListsLeavesThePageDisabled)
